The damaged databases that the end-to-end tests and the fuzzer's seeds draw on are one-sided. Most record faults, such as a wrapped length field, a range past the end or a key past the end, appear for a character or for a ship, but not for both. A mistake in how the cleaner handles the other class would go unseen. Please give each record fault in the set a counterpart in the other class, as further databases with their own names and matching header counts. The existing databases must keep their names, bytes and relative order.

malformedDatabases() builds a list of small databases, each made from a generated base plus a record or two that carries one fault. Each block works on its own and ends by pushing a name and the bytes. The end-to-end tests and the fuzzer's seed maker loop over the result, so the list decides which faults the cleaner ever meets from this generator.

The weakness is in which class carries which fault. The length field 0xFFFFFFFF, the field that wraps to 0, the length that ends inside its own tag, the record at byte 0 and the range far past the end are all built with a character. The negative length, the tag right after the header and the key past the end are built with a ship. The overlapping pair has a short character reaching over a ship, never the reverse.

This matters because the cleaner reads both classes through a RecordLayout, which holds a tag and a key position. The character tag is 19 bytes long and its key is at +38, while the ship tag is 10 bytes long and its key is at +42. A check that used the wrong tag length or the wrong key position for one class could pass today, because the fault that would expose it is only present in the other class. The two classes also leave the image for different reasons: a character because it is short, a ship because no kept character owns it. A damaged record therefore has to be protected from two separate removal rules.

I add the missing half: ten databases, each but the cut ship next to the case it mirrors. Seven are ships: field 0xFFFFFFFF, field 0xFFFFFFF8, a length inside the tag, a start at byte 0, a range far past the end, a last record cut short, and an overlap with a short character. Three are characters: a negative length, a tag right after the header, and a key past the end. A short comment above the function states the pairing, so that whoever adds the next fault knows to add it twice.

I consider running each block in a loop over kCharacterLayout and kShipLayout instead. That would be shorter, but the blocks differ in what surrounds the faulty record, and the existing names do not follow one pattern. The loop would have to special-case names and neighbours to leave the present databases alone. Putting a faulty ship into the existing character databases is worse, since it would give one database two faults and change bytes that are already in use. Separate blocks in the present style keep one fault per database.

The first example is the wrapped length. Today the block for 0xFFFFFFFF appends a 150-byte character and overwrites its length field, so the length read is 0xFFFFFFFF + 8, which is 7 in 32 bits. No ship carries that field. In the new block a 150-byte ship with the key kStranger gets the same field and the same length of 7, which ends before its tag at +13. The cleaner should treat that ship as damaged and keep it, although no character owns it.

The second example is the cut record. The present one takes 100 bytes off the end of the file, which is far from any boundary. For the ship I remove a single byte: the record is written with length 100, its field still says 92, and only 99 of its bytes remain. A range check that is off by one would accept this ship and remove it, whereas a cut of 100 bytes would not reveal that mistake. The far range is still mirrored separately with 0x7FFFFFF0, because there the sum of offset and length no longer fits in a signed 32-bit value.

The lengths inside the tag need their own number per class. A character length of 24 falls inside its tag, which covers bytes 13 to 31. The ship tag covers bytes 13 to 22, so 24 would already be past it. I use a field of 12, which gives a length of 20 and ends within the ship tag.

The key past the end also depends on the class. A character record of 40 bytes holds its whole tag, but its key would occupy bytes 38 to 43, so only two of the six key bytes lie inside the image when the record is last. I pass -1 and nullptr for the key, as the ship case does, because the record has no room for one. The record's own range is in order, so the key is the only fault.

For the two cases at the front, the start of the record is what breaks the layout. The ship at byte 0 has a sound length of 100 and a whole key, so removing it would take the header with it. The character tag placed at byte 8 gives a record that would start at byte -5; 40 filler bytes follow the tag, so its key position is inside the image. In the overlap, the ship's length is set to 200 while the ship itself has 100 bytes, so its range ends inside the 150-byte character after it. Neither record is damaged there, and both should leave.

Callers see ten more entries, placed among the old ones. The old entries keep their names, bytes and order relative to each other, and the first entry stays first. The new databases go through counted(), so their header counts match their tags and the clean itself runs on them, as malformed.h promises. The new seeds for generateDatabase and appendRecord continue after the numbers in use. A consumer that relied on a fixed position in the list would notice the shift, but the known callers take the whole list.

The tests that loop over the list should pick up the new entries without a change. What they should pin down is that the nine databases with a damaged record keep that record whole, and that the overlapping one loses the ship and the character together. The cleaner's documented rules already say so for both classes, so I expect no change in the cleaner. If one of these databases does fail, it has found a real difference between the two classes.

@@ -28,6 +28,9 @@
 
 }  // namespace
 
+// The cleaner reads both record classes by the same layout rules, but with a
+// tag length and a key place of their own: a fault of a record that is here
+// for characters is here for ships too, and the other way round.
 std::vector<NamedDatabase> malformedDatabases() {
   std::vector<NamedDatabase> out;
   {  // A kept character owning a ship, then cut 100 bytes short.
@@ -37,12 +40,27 @@
     db.resize(db.size() - 100);
     out.push_back({"truncated last record", counted(db)});
   }
+  {  // An unowned ship whose length field is 0xFFFFFFFF.
+    std::vector<uint8_t> db = base(22);
+    const size_t r = db.size();
+    appendRecord(db, kShipTag, 150, kShipLayout.keyStart, kStranger, 17);
+    setField(db, r, 0xFFFFFFFFu);
+    out.push_back({"ship length field 0xFFFFFFFF", counted(db)});
+  }
   {  // A character whose length field is 0xFFFFFFFF (length 7 in 32 bits).
     std::vector<uint8_t> db = base(12);
     const size_t r = db.size();
     appendRecord(db, kServCharacterTag, 150, kCharacterLayout.keyStart, kStranger, 3);
     setField(db, r, 0xFFFFFFFFu);
     out.push_back({"length field 0xFFFFFFFF", counted(db)});
+  }
+  {  // An unowned ship in the middle, whose length field wraps to a length of 0.
+    std::vector<uint8_t> db = base(23);
+    const size_t r = db.size();
+    appendRecord(db, kShipTag, 100, kShipLayout.keyStart, kStranger, 18);
+    appendRecord(db, kMetaMapHexTag, 80, -1, nullptr, 19);
+    setField(db, r, 0xFFFFFFF8u);
+    out.push_back({"ship length field 0xFFFFFFF8", counted(db)});
   }
   {  // A character owning a ship, whose length field wraps to a length of 0.
     std::vector<uint8_t> db = base(19);
@@ -52,6 +70,14 @@
     setField(db, r, 0xFFFFFFF8u);
     out.push_back({"length field 0xFFFFFFF8", counted(db)});
   }
+  {  // An unowned ship whose length (20) ends inside its own, shorter tag.
+    std::vector<uint8_t> db = base(24);
+    const size_t r = db.size();
+    appendRecord(db, kShipTag, 100, kShipLayout.keyStart, kStranger, 20);
+    appendRecord(db, kMetaMapHexTag, 80, -1, nullptr, 21);
+    setField(db, r, 12);
+    out.push_back({"ship length ends inside the tag", counted(db)});
+  }
   {  // A character whose length (24) ends inside its own tag.
     std::vector<uint8_t> db = base(20);
     const size_t r = db.size();
@@ -59,6 +85,13 @@
     appendRecord(db, kMetaMapHexTag, 80, -1, nullptr, 14);
     setField(db, r, 16);
     out.push_back({"length ends inside the tag", counted(db)});
+  }
+  {  // An unowned ship that starts at byte 0: removing it would cut the header.
+    std::vector<uint8_t> db;
+    appendRecord(db, kShipTag, 100, kShipLayout.keyStart, kStranger, 22);
+    const std::vector<uint8_t> rest = base(25);
+    db.insert(db.end(), rest.begin() + 8, rest.end());
+    out.push_back({"unowned ship at byte 0", counted(db)});
   }
   {  // A short character that starts at byte 0: the header is its first bytes.
     std::vector<uint8_t> db;
@@ -76,6 +109,27 @@
     setField(db, r, 0x7FFFFFF0u);
     out.push_back({"character range past the end", counted(db)});
   }
+  {  // An unowned ship in the middle whose range runs far past the end.
+    std::vector<uint8_t> db = base(26);
+    const size_t r = db.size();
+    appendRecord(db, kShipTag, 100, kShipLayout.keyStart, kStranger, 23);
+    appendRecord(db, kMetaMapHexTag, 80, -1, nullptr, 24);
+    setField(db, r, 0x7FFFFFF0u);
+    out.push_back({"ship range past the end", counted(db)});
+  }
+  {  // An unowned ship at the very end, cut a single byte short.
+    std::vector<uint8_t> db = base(27);
+    appendRecord(db, kShipTag, 100, kShipLayout.keyStart, kStranger, 25);
+    db.resize(db.size() - 1);
+    out.push_back({"last ship one byte short", counted(db)});
+  }
+  {  // A character whose length is negative as a signed 32-bit value.
+    std::vector<uint8_t> db = base(28);
+    const size_t r = db.size();
+    appendRecord(db, kServCharacterTag, 150, kCharacterLayout.keyStart, kStranger, 26);
+    setField(db, r, 0x80000000u);
+    out.push_back({"negative character length", counted(db)});
+  }
   {  // A negative length as a signed 32-bit value.
     std::vector<uint8_t> db = base(14);
     const size_t r = db.size();
@@ -89,6 +143,12 @@
     db.insert(db.end(), rest.begin() + 8, rest.end());
     out.push_back({"tag at byte 0", db});
   }
+  {  // A character tag right after the header: its record would start at byte -5.
+    std::vector<uint8_t> db = base(29);
+    const std::string early = std::string(kServCharacterTag) + std::string(40, 'x');
+    db.insert(db.begin() + 8, early.begin(), early.end());
+    out.push_back({"character before the start", counted(db)});
+  }
   {  // A ship tag right after the header: its record would start before byte 0.
     std::vector<uint8_t> db = base(16);
     const std::string early = std::string(kShipTag) + std::string(40, 'x');
@@ -99,6 +159,20 @@
     std::vector<uint8_t> db = base(17);
     appendRecord(db, kShipTag, 30, -1, nullptr, 7);
     out.push_back({"ship key past the end", counted(db)});
+  }
+  {  // A character at the very end, too short to hold its key.
+    std::vector<uint8_t> db = base(30);
+    appendRecord(db, kServCharacterTag, 40, -1, nullptr, 27);
+    out.push_back({"character key past the end", counted(db)});
+  }
+  {  // An unowned ship whose length reaches into the short character after it.
+    std::vector<uint8_t> db = base(31);
+    const size_t r = db.size();
+    appendRecord(db, kShipTag, 100, kShipLayout.keyStart, kStranger, 28);
+    appendRecord(db, kServCharacterTag, 150, kCharacterLayout.keyStart, kOwner, 29);
+    appendRecord(db, kMetaMapHexTag, 80, -1, nullptr, 30);
+    setField(db, r, 200 - 8);
+    out.push_back({"ship overlapping a character", counted(db)});
   }
   {  // A short character whose length covers the unowned ship after it.
     std::vector<uint8_t> db = base(18);
